Several tests around the grid link, the column-width setting and the flash would still pass if the code they cover did nothing, or did only half its job. Focusing a field is tried with a single column, Reset looks only at the data set's state, and a failing flash is tried at one pause.

Please tighten these tests. Also cover moves, appended records and disabled controls in the data set, restoring several widths at once, equal column names, malformed widths, combo boxes, panels and the screen's active control. Existing checks must stay, and production code must not change.

The weak point in these tests is that several expected values are also the values that hold before anything happens. A check like that proves little, because an implementation that ignores the notification can satisfy it. I want each of these tests to start from a state where doing nothing gives a different answer.

The clearest case is the focus test. It binds the grid, calls `FocusControl` on the `NAME` field and expects `SelectedColumn` to be `fColumn`. The fixture has one column, so that column is probably selected as soon as the grid has it. If the link dropped the focus request, the test would very likely still pass. Its last check, that `field` is not null, comes after the same field has already been dereferenced, so it guards nothing.

I solve this with a second column on `ID`. Focusing `ID` must select the new column, and focusing `NAME` must then select `fColumn` again. Whichever column is selected at the start, at least one of the two calls has to move the selection. I attach the second column before `Bind`, as the fixture does with its own column, and I give the grid a definite size so that both columns have room. The column is a local `unique_ptr`, so it goes before `TearDown` frees the grid. The null check becomes an assertion ahead of the first use.

The `Reset` test has a related gap. It checks `dsBrowse` after an unmodified edit and `dsEdit` after a modified one, but it never looks at the record. With the new lines, `NAME` starts as "n1" and is set to "dropped" without marking the link, so `Reset` has to bring "n1" back. The field is then set to "kept" and the link is marked, so `Reset` has to leave "kept" in place until `Cancel` restores "n1". Under the present lines, a `Reset` that returned to browse state by posting would pass. Under the new ones it gives "dropped" and fails.

For the notifications I add a small fixture helper that compares the grid's row count and row index with the link's `RecordCount` and `ActiveRecord`. It takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which step it belongs to. I compare with the link instead of writing fixed row numbers, since the number of rows the link buffers depends on the grid's size. Where I do expect a definite count, I bound it with `BufferCount`. The exception is the single record left at the end of the disabled-controls test, where the count can only be 1.

Three sequences use this helper or the counts. The first moves the data set with `Last`, `MoveBy` and `First`. The second appends a record, cancels it and then appends one for good. The third works between `DisableControls` and `EnableControls`. The data layer documents that nothing but the disabled-state notice reaches the links in that span, and that the last `EnableControls` sends one change notice. So a deletion inside the span must leave the grid's count alone, and the count must drop afterwards. I also nest the calls, because a grid that woke at the first `EnableControls` would otherwise go unnoticed.

The column-width setting is documented more precisely than it is tested. The first attached column of a name takes the width, so I add a second `colCode` with width 50. Applying "colcode=95;" must give 95 on the first column and leave 50 on the second. Two pairs for the same name in one text are applied in turn, so "colCode=60;colCode=70;" ends at 70.

Malformed widths need values that are present but wrong. I use "abc", "8x" and "8.5". In each case the pair for `colDate` that follows must not be applied, because the exception leaves the function at the bad pair. With `colCode` at 80 and `colDate` at 60, the text "colCode=8x;colDate=77;" must raise `EConvertError` and leave 80 and 60. I leave out hexadecimal and negative numbers, since how they are treated would need checking first, and a test should not settle that by guessing.

I also want a full round trip: read the setting, change two columns, apply the text, and compare both the widths and the text read again. That shows that the writer and the reader agree on more than one pair. The load-time default gets the same care. Changing `colCode` to 33 must not alter `DefaultSetting`, and after restoring, the text read from the grid must equal that default.

In the text measure test, `EXPECT_GE(empty, 10)` accepts any extra width from 10 upwards, so a constant 25 would pass. The function is documented as adding the larger of the width of "X" and 10. The width of "X" can be derived from the function itself, as the result for "X" minus the result for the empty text. If that difference is 8, the empty text must give exactly 10, and if it is 14, it must give 14. This needs no font metrics in the test.

The flash failure test uses only `failAt = 2`, when the highlight colour is showing. An implementation that restored the colour only from that phase would pass. I run it for all five pauses, check that the flash stops at the failing one, and finish with a flash that succeeds. A combo box also gets the full colour sequence, with a starting colour other than `clWindow`, so that code which simply writes `clWindow` back is caught.

For panels, I show that a combo box created before an edit takes the flash, so the choice follows the order of the children. A panel with no suitable child must not pause at all. The existing panel test also gains a check that flashing the button or null adds no pauses.

Finally, `FlashScreenActiveControl` is only reached indirectly today, through the data unit's entry. I call it directly with two edits and a button, moving the focus between them. I use a second edit there and not a combo box, because a combo box may hand its focus to an inner control. I also do not test what happens after `FinalizeKxGridLink`: grids made by earlier tests in the process probably keep the hook installed, so the result would depend on test order. Putting the real sleep back stays untested too, so that nothing waits.

@@ -5,7 +5,8 @@
  * and pending edit text. The width group reads and applies strings of name=width pairs. The flash
  * group replaces the pause between two colours with a hook that records what is shown, so nothing
  * waits. The application context and the flash pause are shared by the process, so their fixtures
- * put them back.
+ * put them back. Where the starting state could pass for the expected result, a test moves away
+ * from it first: with a second column, changed widths or a colour other than the usual one.
  */
 #include "bizgrids/uKxGridLink.h"
 
@@ -63,6 +64,14 @@
     fSource->SetDataSet(&fData);
     fGrid->SetDataSource(fSource.get());
   }
+  // The grid's row count and row index repeat what its link reports. AAfter names the step in the
+  // failure message, since the lines below are shared by all callers.
+  void ExpectGridFollowsLink(const char* AAfter) {
+    SCOPED_TRACE(AAfter);
+    TKxGridLink& link = fGrid->GridLink();
+    EXPECT_EQ(fGrid->DataRowCount(), link.RecordCount());
+    EXPECT_EQ(fGrid->RowIndex(), link.ActiveRecord());
+  }
 
   test::TArrayDataSet fData;
   std::unique_ptr<TDataSource> fSource;
@@ -99,6 +108,56 @@
   fData.Open();
   // The count stays at the 1 left by Close, although the data set is open again.
   EXPECT_EQ(fGrid->DataRowCount(), 1);
+}
+
+TEST_F(KxGridLinkTest, TheRowIndexFollowsMovesInBothDirections) {
+  Bind();
+  ExpectGridFollowsLink("bind");
+  fData.Last();
+  ExpectGridFollowsLink("last");
+  fData.MoveBy(-1);
+  ExpectGridFollowsLink("move back");
+  fData.First();
+  ExpectGridFollowsLink("first");
+  // The window starts with the first record, so the active row is the topmost one.
+  EXPECT_EQ(fGrid->RowIndex(), 0);
+}
+
+TEST_F(KxGridLinkTest, AnAppendedRecordIsCountedAndACancelledOneIsNot) {
+  Bind();
+  const int before = fGrid->DataRowCount();
+  fData.Append();  // the new record has its row before it is posted
+  ExpectGridFollowsLink("append");
+  fData.Cancel();
+  ExpectGridFollowsLink("cancel");
+  EXPECT_EQ(fGrid->DataRowCount(), before);
+
+  fData.AppendRecord({4, String(u"n4")});
+  ExpectGridFollowsLink("append record");
+  EXPECT_EQ(fGrid->DataRowCount(), std::min(4, fGrid->GridLink().BufferCount()));
+}
+
+TEST_F(KxGridLinkTest, ChangesUnderDisabledControlsReachTheGridAtTheLastEnable) {
+  Bind();
+  const int before = fGrid->DataRowCount();
+  fData.DisableControls();
+  fData.Last();
+  fData.Delete();
+  EXPECT_EQ(fGrid->DataRowCount(), before);
+  fData.EnableControls();
+  const int two = std::min(2, fGrid->GridLink().BufferCount());
+  EXPECT_EQ(fGrid->DataRowCount(), two);
+  ExpectGridFollowsLink("enable");
+
+  // The calls nest: the inner EnableControls does not wake the grid yet.
+  fData.DisableControls();
+  fData.DisableControls();
+  fData.Delete();
+  fData.EnableControls();
+  EXPECT_EQ(fGrid->DataRowCount(), two);
+  fData.EnableControls();
+  EXPECT_EQ(fGrid->DataRowCount(), 1);
+  ExpectGridFollowsLink("last enable");
 }
 
 TEST_F(KxGridLinkTest, UpdateDataWritesThePendingTextOnlyAfterAModification) {
@@ -133,24 +192,43 @@
 TEST_F(KxGridLinkTest, ResetCancelsAnUnmodifiedRecordAndKeepsAModifiedOne) {
   Bind();
   fData.Edit();
+  // Written to the field directly, so the link is not told of a modification by the grid.
+  fData.FieldByName(u"NAME")->SetAsString(u"dropped");
   fGrid->GridLink().Reset();
   EXPECT_EQ(fData.State(), dsBrowse);
+  // Browse state alone could also come from a post; the old value shows that it was a cancel.
+  EXPECT_EQ(fData.FieldByName(u"NAME")->AsString(), u"n1");
 
   fData.Edit();
+  fData.FieldByName(u"NAME")->SetAsString(u"kept");
   // Marks the record by hand, as typing would. Reset then keeps the edit, while the unmarked edit
   // above was cancelled.
   fGrid->GridLink().Modified();
   fGrid->GridLink().Reset();  // the record announces a change of all fields instead
   EXPECT_EQ(fData.State(), dsEdit);
+  EXPECT_EQ(fData.FieldByName(u"NAME")->AsString(), u"kept");
   fData.Cancel();
+  EXPECT_EQ(fData.FieldByName(u"NAME")->AsString(), u"n1");
 }
 
 TEST_F(KxGridLinkTest, FocusingTheFieldOfAColumnIsTheGridsJob) {
+  // With one column the selection could not move. The second one is attached before binding, as
+  // the fixture's own column is, and goes at the end of the test, before the grid.
+  fGrid->SetBounds(0, 0, 420, 200);
+  auto idColumn = std::make_unique<TKxMultiGridCustomColumn>(nullptr);
+  idColumn->SetFieldName(u"ID");
+  idColumn->SetOrder(1);
+  idColumn->SetParentComponent(fGrid.get());
   Bind();
+  TField* id = fData.FieldByName(u"ID");
   TField* field = fData.FieldByName(u"NAME");
-  fData.FieldByName(u"NAME")->FocusControl();
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(field, nullptr);
+  // Whichever column is selected at first, one of the two calls has to change the selection.
+  id->FocusControl();
+  EXPECT_EQ(fGrid->SelectedColumn(), idColumn.get());
+  field->FocusControl();
   EXPECT_EQ(fGrid->SelectedColumn(), fColumn.get());
-  EXPECT_NE(field, nullptr);
 }
 
 // ---- Column-width setting ----
@@ -206,6 +284,44 @@
   EXPECT_EQ(GetColumnWidthsSetting(fGrid.get()), u"colNote=120;colCode=80;");
 }
 
+TEST_F(KxColumnWidthSetting, ASettingReadEarlierBringsSeveralWidthsBack) {
+  Add(u"colDate", 3, 60);
+  const String setting = GetColumnWidthsSetting(fGrid.get());
+  EXPECT_EQ(setting, u"colCode=80;colNote=120;colDate=60;");
+  Column(0).SetWidth(33);
+  Column(3).SetWidth(44);
+  ASSERT_NE(GetColumnWidthsSetting(fGrid.get()), setting);
+  SetColumnWidthsSetting(fGrid.get(), setting);
+  EXPECT_EQ(Column(0).Width(), 80);
+  EXPECT_EQ(Column(3).Width(), 60);
+  EXPECT_EQ(GetColumnWidthsSetting(fGrid.get()), setting);
+}
+
+TEST_F(KxColumnWidthSetting, TheFirstAttachedColumnOfANameTakesTheWidth) {
+  // The columns have no owner, so nothing keeps two of them from sharing a name.
+  Add(u"colCode", 3, 50);
+  SetColumnWidthsSetting(fGrid.get(), u"colcode=95;");
+  EXPECT_EQ(Column(0).Width(), 95);
+  EXPECT_EQ(Column(3).Width(), 50);
+  // A second pair of the name does not go on to the second column; it overrides the first pair.
+  SetColumnWidthsSetting(fGrid.get(), u"colCode=60;colCode=70;");
+  EXPECT_EQ(Column(0).Width(), 70);
+  EXPECT_EQ(Column(3).Width(), 50);
+}
+
+TEST_F(KxColumnWidthSetting, ABadWidthChangesNeitherItsColumnNorTheFollowingOnes) {
+  Add(u"colDate", 3, 60);
+  for (const String& bad : {String(u"abc"), String(u"8x"), String(u"8.5")}) {
+    const String setting = String(u"colCode=") + bad + u";colDate=77;";
+    EXPECT_THROW(SetColumnWidthsSetting(fGrid.get(), setting), EConvertError);
+    EXPECT_EQ(Column(0).Width(), 80);
+    EXPECT_EQ(Column(3).Width(), 60);  // its pair comes after the one that raised
+  }
+  // The same text is harmless under a name that no column has, and the next pair is applied.
+  SetColumnWidthsSetting(fGrid.get(), u"xyz=8x;colDate=77;");
+  EXPECT_EQ(Column(3).Width(), 77);
+}
+
 TEST_F(KxColumnWidthSetting, ApplyingMatchesNamesIgnoringCaseAndRaisesForABadWidth) {
   try {
     SetColumnWidthsSetting(fGrid.get(), u";;COLCODE=100;;xyz=abc;colName=");
@@ -229,8 +345,11 @@
   // from it.
   EXPECT_EQ(fGrid->DefaultSetting(), u"colCode=80;colNote=120;");
   Column(0).SetWidth(33);
+  // The default is the text of the load, not a view of the present widths.
+  EXPECT_EQ(fGrid->DefaultSetting(), u"colCode=80;colNote=120;");
   fGrid->RestoreFromDefaultSetting();
   EXPECT_EQ(Column(0).Width(), 80);
+  EXPECT_EQ(GetColumnWidthsSetting(fGrid.get()), fGrid->DefaultSetting());
 }
 
 TEST_F(KxColumnWidthSetting, WidthsAreKeptAt96PixelsPerInch) {
@@ -249,6 +368,11 @@
 TEST_F(KxColumnWidthSetting, TextWidthAddsTheWidthOfXOrTen) {
   const int empty = GetColumnTextWidth(fGrid.get(), u"");
   EXPECT_GE(empty, 10);
+  // The empty text has no width of its own, so its result is the extra width alone: that of an X,
+  // but at least 10. The X is measured by the function itself, less the same extra width.
+  const int widthOfX = GetColumnTextWidth(fGrid.get(), u"X") - empty;
+  EXPECT_GT(widthOfX, 0);
+  EXPECT_EQ(empty, std::max(widthOfX, 10));
   EXPECT_GT(GetColumnTextWidth(fGrid.get(), u"WW"), GetColumnTextWidth(fGrid.get(), u"W"));
   // The extra width is the same for each text: it cancels out on both sides, and what remains is
   // the width of one W.
@@ -286,6 +410,18 @@
     return control;
   }
 
+  // The colours that one whole flash shows, a colour for each pause.
+  static std::vector<TColor> FlashSequence() {
+    const TColor v = CFxHighlightColors::Validation();
+    const TColor h = CFxHighlightColors::Highlight();
+    return {v, h, v, h, v};
+  }
+  // Forgets what the hook recorded, so that a test can look at a further flash alone.
+  void ClearRecords() {
+    pauses.clear();
+    colours.clear();
+  }
+
   std::unique_ptr<TForm> fForm;
   std::vector<std::uint32_t> pauses;
   std::vector<TColor> colours;
@@ -307,12 +443,36 @@
   EXPECT_EQ(edit->Color(), clWindow);
 }
 
+TEST_F(KxFlashControl, AComboBoxFlashesLikeAnEditAndKeepsAColourOfItsOwn) {
+  // A colour other than clWindow tells giving the old colour back from setting a standard one.
+  const TColor own = static_cast<TColor>(0x00336699);
+  ASSERT_NE(own, clWindow);
+  auto* combo = Make<TComboBox>(fForm.get());
+  combo->SetColor(own);
+  watched = {combo};
+  EXPECT_TRUE(FlashControl(combo));
+  EXPECT_EQ(pauses.size(), 5u);
+  EXPECT_EQ(colours, FlashSequence());
+  EXPECT_EQ(combo->Color(), own);
+}
+
 TEST_F(KxFlashControl, TheColourComesBackWhenTheFlashFails) {
   auto* combo = Make<TComboBox>(fForm.get());
-  // The second pause throws while the highlight colour is showing; the exception reaches the
-  // caller, and the old colour is back nonetheless.
-  failAt = 2;
-  EXPECT_THROW(FlashControl(combo), Exception);
+  // Each pause throws once, so the flash fails while either colour is showing; the exception
+  // reaches the caller, and the old colour is back nonetheless.
+  for (int at = 1; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    ClearRecords();
+    failAt = at;
+    EXPECT_THROW(FlashControl(combo), Exception);
+    EXPECT_EQ(pauses.size(), static_cast<std::size_t>(at));  // no pause after the failed one
+    EXPECT_EQ(combo->Color(), clWindow);
+  }
+  // The failures leave nothing behind that would keep the next flash from running to its end.
+  ClearRecords();
+  failAt = 0;
+  EXPECT_TRUE(FlashControl(combo));
+  EXPECT_EQ(pauses.size(), 5u);
   EXPECT_EQ(combo->Color(), clWindow);
 }
 
@@ -334,6 +494,66 @@
   }
   EXPECT_FALSE(FlashControl(button));
   EXPECT_FALSE(FlashControl(nullptr));
+  // The five pauses are still those of the panel's edit.
+  EXPECT_EQ(pauses.size(), 5u);
+}
+
+TEST_F(KxFlashControl, TheOrderOfAPanelsChildrenDecidesWhichOneFlashes) {
+  auto* panel = Make<TPanel>(fForm.get());
+  auto* combo = Make<TComboBox>(panel);
+  auto* edit = Make<TEdit>(panel);
+  // Here the combo box comes first, so the edit is the one that is not reached.
+  watched = {combo};
+  EXPECT_FALSE(FlashControl(panel));
+  EXPECT_EQ(colours, FlashSequence());
+  ClearRecords();
+  watched = {edit};
+  EXPECT_FALSE(FlashControl(panel));
+  EXPECT_EQ(colours, std::vector<TColor>(5, clWindow));
+}
+
+TEST_F(KxFlashControl, APanelWithoutAnEditLikeChildDoesNotPause) {
+  auto* panel = Make<TPanel>(fForm.get());
+  EXPECT_FALSE(FlashControl(panel));
+  auto* button = Make<TButton>(panel);
+  EXPECT_FALSE(FlashControl(panel));
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(panel->Color(), clWindow);
+  EXPECT_EQ(button->Color(), clWindow);
+}
+
+TEST_F(KxFlashControl, TheFlashOfTheScreensActiveControlFollowsTheFocus) {
+  // Called directly, so the data unit's entry point needs no hook here.
+  FlashScreenActiveControl();  // no active control yet
+  EXPECT_TRUE(pauses.empty());
+  auto* first = Make<TEdit>(fForm.get());
+  auto* second = Make<TEdit>(fForm.get());
+  auto* button = Make<TButton>(fForm.get());
+  fForm->Show();
+
+  first->SetFocus();
+  ASSERT_EQ(Screen()->ActiveControl(), first);
+  watched = {first};
+  FlashScreenActiveControl();
+  EXPECT_EQ(colours, FlashSequence());
+
+  ClearRecords();
+  second->SetFocus();
+  ASSERT_EQ(Screen()->ActiveControl(), second);
+  watched = {first, second};
+  FlashScreenActiveControl();
+  ASSERT_EQ(colours.size(), 10u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(colours[2 * i], clWindow);  // the edit that lost the focus
+    EXPECT_EQ(colours[2 * i + 1], FlashSequence()[i]);
+  }
+
+  // An active control that is not edit-like is left alone.
+  ClearRecords();
+  button->SetFocus();
+  ASSERT_EQ(Screen()->ActiveControl(), button);
+  FlashScreenActiveControl();
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(KxFlashControl, TheActiveControlFlashesAndTheDataSetsSwitchStaysOff) {
